When the manager window offers the Update button, nothing records which setting caused it, so an unexpected "changes pending" hint is hard to explain. Provide opt-in debug output that sets the edited settings against those the server last reported. By default it stays silent.

When `view.updateEnabled` is true, `ComputeWindowView` sets `state.hintStatus` to `kHintChangesPending` and leaves no other trace. The flag says that something differs, but not what. That is awkward when nobody has knowingly changed a setting, for example if a server reply fills a control with a value other than the one kept in `oldSettings`. Both sides are already in `ManagerState`: `edited` holds the values of the controls and `oldSettings` holds what the server last reported. I only need to write them out at this point.

I write all six pairs on one line instead of picking out those that differ. The decision itself belongs to `SettingsChanged`, and a second comparison here could drift away from it and stay silent in exactly the puzzling case. I also considered writing the line only when `hintStatus` changes to pending. However, `RequestServerState` already sets that value at the start of a connection, so the first real difference after connecting would probably be missed. The line therefore appears on every pass with Update enabled. The window recomputes after every change, so this can repeat, which is why the category starts at `QtInfoMsg` and its debug output has to be switched on by a logging rule.

Suppose the edited `tcpPort` is 1027, the reported one is 1026 and `view.updateEnabled` is true. At present `hintStatus` becomes `kHintChangesPending` and nothing is written. With the category's debug output on, the same pass also writes a line that contains `tcpPort 1027 / 1026`, with the other five pairs around it. If `view.updateEnabled` is false, neither the assignment nor the output happens.

`oldSettings` also has a `Password` field, and `ManagerState` has `curPass`. Neither is among the settings in `EditedSettings`, and I keep both out of the output. The assignment to `hintStatus` still comes before the hint is computed, so the view is unaffected. A test could enable the category, expect one message that contains both port values, and check that no message appears when the settings match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/core/WindowStatus.h"
+
+#include <QLoggingCategory>
 
 #include "manager/core/SettingsCommands.h"
 #include "manager/core/TextIds.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using Tone = StatusLine::Tone;
+
+// Debug output is off unless a logging rule enables it: the window is recomputed very often.
+Q_LOGGING_CATEGORY(lcWindowStatus, "vnt.manager.windowstatus", QtInfoMsg)
+
+// Writes every edited setting beside the server's value, equal ones too, so that the output does
+// not depend on a second copy of the comparison in SettingsChanged. Passwords are left out.
+void LogPendingChanges(const ManagerState& state) {
+    const EditedSettings& edited = state.edited;
+    const SettingsBackupRec& reported = state.oldSettings;
+    qCDebug(lcWindowStatus) << "Update enabled, edited / last reported:"
+                            << "location" << edited.location << '/' << reported.phLocation
+                            << "fileMode" << edited.fileMode << '/' << reported.phMode
+                            << "fileUpdateStart" << edited.fileUpdateStart << '/'
+                            << reported.FileUpdateStart << "backupCount" << edited.backupCount
+                            << '/' << reported.BackupCount << "tcpPort" << edited.tcpPort << '/'
+                            << reported.tcpPort << "udpPort" << edited.udpPort << '/'
+                            << reported.udpPort;
+}
 
 // Derives what the window shows from the manager's state and the current readings.
 // ComputeWindowView calls the other functions and gathers their results in one view; they only
@@ -121,7 +141,10 @@
     // Must come before HintLine, which reads hintStatus, so that the hint appears in the same
     // pass. It also replaces kHintApplied, so the message about applied settings gives way as soon
     // as something changes again.
-    if (view.updateEnabled) state.hintStatus = kHintChangesPending;
+    if (view.updateEnabled) {
+        state.hintStatus = kHintChangesPending;
+        LogPendingChanges(state);
+    }
     view.browseEnabled = BrowseEnabled(state, readings);
     view.hint = HintLine(state, view.updateEnabled, text);
     view.totalsVisible = TotalsVisible(state);
